The js-text tool can query Date.UTC, but not the individual UTC setters of Date.prototype. Changes to part of an existing date, such as moving January 31 to February, therefore cannot be compared with another engine. Please accept `set` lines that give a setter name from setUTCFullYear to setUTCMilliseconds, a starting time and integer fields, and answer with the new time value. A setter given more fields than it takes should be reported as unreadable.

The only date arithmetic that `answer` offers here is the `dateutc` query. It calls `date_set` with code 1 for the whole `ymd` array and then with code 4 for the whole `clock` array. Year, month and day always change together, and so do the four clock fields. The rest of the field replacements that `date_set` declares go unexercised: codes 2, 3, 5, 6 and 7, and calls that pass only the leading fields. Those are the cases where the old date matters, because the fields that are not passed should come from it.

I add a `set` query that takes the setter's JavaScript name, the starting time as double bits, and the fields. Using the real name instead of the numeric code keeps the engine's internal numbering out of the input, and a script for the other engine can call the method by that same name. A small table maps each name to its `date_set` code and to the number of fields that setter accepts. The codes and field orders follow the declaration of `date_set`: 1 starts at the year, 2 at the month, 3 at the day, 4 at the hours, and so on down to 7 for milliseconds. I keep the table as a `static constexpr` inside the branch, since nothing else needs it.

Take `set setUTCMonth 41e34fd900000000 1`. Those bits are 2592000000, which is 1970-01-31 at midnight. Today the line reaches the final return and prints `error: cannot read the line`. With the new query, `date_set` gets code 2 and the single value 1. February 31 should roll over to March 3, so the answer should be 5270400000. A `dateutc` line cannot ask this question, because it always supplies the day along with the month.

The field limit matters because I do not know what `date_set` does with surplus values, and guessing would make the comparison meaningless. So `set setUTCDate 41e34fd900000000 1 2` matches the name but exceeds its limit of one field, and it falls through to the existing error text. An unknown setter name and a line without any field end there too. Fields are read with `std::stod`, so text that is not a number throws, and the query expects well-formed integers. A NaN starting time is read as 0 by the engine's date code, whereas the standard setters mostly leave such a date invalid. A difference on that input therefore reflects a known engine choice.

A test should pin down the month rollover above and a call with fewer fields than the maximum, such as `setUTCHours` with only the hour on a time that has non-zero minutes. It should also cover one surplus-field line and one unknown name, both expecting the error text. The usage comment at the top gains an entry for the query, because that list is where the input format is described.

@@ -12,6 +12,9 @@
 //   decuri T       decodeURIComponent(t), written as hexadecimal UTF-8
 //   iso X          new Date(x).toISOString()   utc X   toUTCString()
 //   dateutc Y M D H MI S MS   Date.UTC(...) with integer fields
+//   set NAME X N...   the time value after new Date(x)[NAME](n, ...), NAME being
+//                  a UTC setter (setUTCFullYear to setUTCMilliseconds) and N...
+//                  one or more integer fields, at most as many as it takes
 //   parse T        Date.parse(t)
 // With "--json-roundtrip FILE" it instead reads the JSON file, writes it again
 // and prints the length of the text (the engine comparison in
@@ -91,6 +94,30 @@
     date_set(d, 1, ymd);
     return fmt_number(date_set(d, 4, clock));
   }
+  if (op == "set" && need(3)) {
+    // The date_set code of each setter and how many fields it takes.
+    struct DateSetter {
+      std::string_view name;
+      int code;
+      std::size_t max_fields;
+    };
+    static constexpr DateSetter SETTERS[] = {
+        {"setUTCFullYear", 1, 3},
+        {"setUTCMonth", 2, 2},
+        {"setUTCDate", 3, 1},
+        {"setUTCHours", 4, 4},
+        {"setUTCMinutes", 5, 3},
+        {"setUTCSeconds", 6, 2},
+        {"setUTCMilliseconds", 7, 1},
+    };
+    for (const DateSetter& s : SETTERS) {
+      if (s.name != w[1] || w.size() - 3 > s.max_fields) continue;
+      Value d = make_object(BorrowedPairs{{"__time__", Value::number(bits_to_double(w[2]))}});
+      std::vector<double> fields;
+      for (std::size_t k = 3; k < w.size(); ++k) fields.push_back(std::stod(w[k]));
+      return fmt_number(date_set(d, s.code, fields));
+    }
+  }
   return "error: cannot read the line";
 }
 
